The C host example ignores or hides failures of the library calls it demonstrates. If formatting the column fails, it exits with status 1 and no explanation, and it does not free the heap block when the second attempt is the one that fails. If the single-value format, the split or the extend call is refused, it prints whatever the buffers hold and carries on to a successful exit. People copy this example into their own hosts, so it should show what a refused call looks like. On such a failure, it should say on stderr what went wrong, release what it allocated and return 1. Output of a successful run must stay as it is.

The example only half handles the results of the calls it makes. The column formatting does look at `result`, but any value other than `NUMLET_OK` leads to a bare `return 1`, and a null return from `malloc` ends the same way. A reader who adapts the code and gets a setting wrong sees status 1 with no hint whether the arguments, the block size or memory was the cause. The header gives these three cases separate codes, `NUMLET_ERROR_ARGUMENT`, `NUMLET_ERROR_SPACE` and `NUMLET_ERROR_MEMORY`, so the information is there and is simply dropped.

There is also a leak on that path. When the first call returns `NUMLET_ERROR_SPACE`, `texts` is pointed at a `malloc` block and the formatting runs again. If that second call fails, `return 1` leaves before the block is freed. The operating system reclaims the memory of a small program, but a host that lifts this sequence into a long-lived function inherits the leak. The failure branch therefore has to free `texts` under the condition `texts != block`, because after a failure of the first call `texts` is still the stack array.

The other three calls are worse, since their failures are not noticed at all. `numlet_format_with` returns `NUMLET_BUFFER_ERROR` for missing settings or a buffer under 352 bytes, and nothing is written then. Suppose someone adapting the code shrinks `text` to 64 bytes. Today the call returns 4294967295, the result is discarded, and the `printf` after it reads a `text` that was never filled. With the result compared to `NUMLET_BUFFER_ERROR`, the same mistake gives one line on stderr and status 1, and the uninitialised array is not read.

`numlet_extend` returns null for an unknown code page and writes the empty text. At present the example would print "extended: " with nothing after it and then return 0, which looks like a name that happens to be empty. Testing the returned pointer is enough to tell the two apart, because on success the function returns the buffer it was given.

`numlet_split` is the awkward one, because it returns `void`. The header does define what an unknown code page does, though: each part it is given becomes the empty text. If `options.code_page` were set to 1234, the present lines would print "split: [][][]" and go on. The name here has 22 bytes, so a split that worked must leave text in at least one part, and three empty parts can be treated as a refusal. That reasoning holds only for a name that is not empty, so I say so in a comment for anyone who copies the check.

I considered asserting on each result instead. That would be shorter, but assertions vanish under `NDEBUG`, and aborting is a poor pattern to teach for errors a host is expected to handle. A single cleanup label reached by `goto` is another option, but only one block is ever allocated, and it is freed right after the column is printed. By the time the later calls run nothing is left to release, so plain early returns stay easier to follow.

For `numlet_format_many` I want the reason in words rather than a bare number, so a small static function maps the result to a text, with a default for a value it does not know. The other calls need no such mapping, since each has a single failure result and a fixed message does the job. For the failed allocation I print the size that was asked for, with `needed` cast to `unsigned` as the existing "bytes" output already does.

The messages go to stderr, so stdout keeps carrying only the demonstration output. On a successful run none of the new branches is taken, and the existing `printf` calls keep their formats and order. Anything that compares the output of the example should therefore see the same bytes. If a later call fails, the results printed before it remain on stdout, which seems right because they are valid.

The inputs are fixed in the source, so the failures do not arise in the example as it stands; they appear once somebody changes a field or a size. The check worth keeping is that the unmodified program still exits with 0 and writes nothing to stderr. To exercise the branches by hand, setting `code_page` to 1234 in `options` should produce the split message and status 1, and setting it in `object` instead should produce the extend message after the split line has been printed.

@@ -5,6 +5,17 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The reason behind a result of numlet_format_many other than NUMLET_OK. */
+static const char* format_many_error(int result)
+{
+    switch (result) {
+    case NUMLET_ERROR_ARGUMENT: return "a null pointer or a too small text size";
+    case NUMLET_ERROR_SPACE: return "the block is too small";
+    case NUMLET_ERROR_MEMORY: return "memory ran out";
+    default: return "unknown result";
+    }
+}
 
 // Each library call below gets a struct that starts zeroed, so a field not assigned here stays 0
 // or null.
@@ -28,11 +39,19 @@
     // allocate, and the second call writes texts and offsets afresh for the new block.
     if (result == NUMLET_ERROR_SPACE) { /* a larger block, and again */
         texts = malloc(needed);
-        if (texts == NULL) return 1;
+        if (texts == NULL) {
+            fprintf(stderr, "no memory for a block of %u bytes\n", (unsigned)needed);
+            return 1;
+        }
         result = numlet_format_many(&settings, values, count, 0, NUMLET_MIN_BUFFER_SIZE,
                                     texts, needed, offsets, &needed);
     }
-    if (result != NUMLET_OK) return 1;
+    if (result != NUMLET_OK) {
+        fprintf(stderr, "numlet_format_many: %s\n", format_many_error(result));
+        // The second call can fail as well, and the malloc block is still ours then.
+        if (texts != block) free(texts);
+        return 1;
+    }
     for (size_t i = 0; i < count; ++i) printf("\"%s\" ", texts + offsets[i]);
     printf("(%u bytes)\n", (unsigned)needed);
     // Only a malloc result may be freed, and texts still points at the stack array if the first
@@ -44,7 +63,11 @@
     settings.representation = NUMLET_REP_SCIENTIFIC;
     settings.always_exponent = 1;
     settings.engineering = 1;
-    numlet_format_with(&settings, 12345.678, text, sizeof text, 0);
+    // On NUMLET_BUFFER_ERROR nothing is written, so text must not be printed then.
+    if (numlet_format_with(&settings, 12345.678, text, sizeof text, 0) == NUMLET_BUFFER_ERROR) {
+        fprintf(stderr, "numlet_format_with: no settings or a too small buffer\n");
+        return 1;
+    }
     printf("engineering: \"%s\"\n", text);
     //! [format]
 
@@ -57,6 +80,12 @@
     // a terminator.
     char prefix[32], middle[32], suffix[32];
     numlet_split(&options, name, prefix, middle, suffix);
+    // numlet_split returns nothing, but an unknown code page leaves every part empty. The parts of
+    // a name that is not empty cannot all be empty otherwise.
+    if (prefix[0] == '\0' && middle[0] == '\0' && suffix[0] == '\0') {
+        fprintf(stderr, "numlet_split: unknown code page\n");
+        return 1;
+    }
     printf("split: [%s][%s][%s]\n", prefix, middle, suffix);
 
     struct numlet_object object = {0};
@@ -67,8 +96,12 @@
     object.suffix = "[3]";
     char composed[64];
     // The size passed leaves out the terminator: at most 63 bytes of text go into composed.
-    numlet_extend(&object, NUMLET_XN_LEVEL1 | NUMLET_XN_LEVELS_PARENT, composed,
-                  sizeof composed - 1);
+    // A null result, for example for an unknown code page, means that no name was composed.
+    if (numlet_extend(&object, NUMLET_XN_LEVEL1 | NUMLET_XN_LEVELS_PARENT, composed,
+                      sizeof composed - 1) == NULL) {
+        fprintf(stderr, "numlet_extend: the name was not composed\n");
+        return 1;
+    }
     printf("extended: %s\n", composed);
     return 0;
 }
